The remote outline menu test has no entry enabled for a file row, so its check of the sent tag passes there on the folder row's signal. Cover choosing an entry for both rows, and confirm that greyed entries send nothing, so regressions surface.

The source callback returns an enabled "Get folder size" only when selection.isFolder is true, and Delete is always greyed. For /a.txt, therefore, no entry in the popup can be chosen. The loop body still calls trigger() on the first action and then compares chosen.last() with "showRemoteFolderSize:". QAction::trigger() does nothing on an action that has been disabled, so for the file row that comparison reads a signal recorded earlier.

With values: for /Documents the first action is enabled, trigger() records "showRemoteFolderSize:", and the check means something. For /a.txt the same action is greyed and nothing is recorded, yet chosen.last() still holds "showRemoteFolderSize:" from the folder row, so the check passes. It would also pass if the menu of a file row never sent anything. Clearing the spy alone would expose this, but the file row would then have no tag to expect. I therefore want a fourth entry whose enabled flag is the opposite of the first one's, which gives each row exactly one entry that can be chosen.

With that entry in place, I clear chosen for each row, trigger the three entries that are not separators, and require exactly one recorded signal. For /Documents it must carry "showRemoteFolderSize:", and for /a.txt "restoreRemoteFile:". Triggering the greyed entries as well pins down that they stay silent, and the two different tags show that the signal belongs to the entry chosen and is not a fixed text. The size check has to be an ASSERT, because chosen.last() on an empty spy is invalid.

The popup now holds four actions, so the expected count moves from 3 to 4, and the checks on the separator and on the enabled state of the first and third actions stay. The comment in the callback says that only the first entry follows the selection, which is no longer true, so it has to change too. The new tag needs no handler: RemoteOutlineMenu takes its entries from whatever model the source gives and emits the chosen tag through actionTriggered.

@@ -38,11 +38,12 @@
     QList<RemoteSelection> asked;
     menu->setSource([&asked](const RemoteSelection& selection) {
         asked << selection;
-        // Only the first entry's enabled flag follows the selection, so it is enabled for
-        // /Documents and greyed for /a.txt; Delete is greyed for both.
+        // The first and the last entry follow the selection in opposite ways: the first is enabled
+        // for /Documents alone, the last for /a.txt alone; Delete is greyed for both.
         return MenuModel{{"showRemoteFolderSize:", "Get folder size", 0, false, selection.isFolder},
                          {RemoteMenuModel::kSeparator, QString(), 1, false, false},
-                         {"deleteRemoteFolder:", "Delete", 2, false, false}};
+                         {"deleteRemoteFolder:", "Delete", 2, false, false},
+                         {"restoreRemoteFile:", "Restore file", 3, false, !selection.isFolder}};
     });
     QSignalSpy current(menu, &RemoteOutlineMenu::currentPathChanged);
     QSignalSpy chosen(menu, &RemoteOutlineMenu::actionTriggered);
@@ -71,12 +72,19 @@
             QTest::qWaitFor([&] { return (shown = qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
                             TestTime::scaled(10000)));
         const QList<QAction*> actions = shown->actions();
-        ASSERT_EQ(actions.size(), 3);
+        ASSERT_EQ(actions.size(), 4);
         EXPECT_TRUE(actions.at(1)->isSeparator());
         EXPECT_EQ(actions.at(0)->isEnabled(), c.folder);
         EXPECT_FALSE(actions.at(2)->isEnabled());
-        actions.at(0)->trigger();
-        EXPECT_EQ(chosen.last().at(0).toString(), "showRemoteFolderSize:");
+        EXPECT_EQ(actions.at(3)->isEnabled(), !c.folder);
+        // A greyed entry ignores trigger(), so each row sends one tag, that of the entry enabled
+        // for it. The spy is emptied first so that the previous row's tag cannot meet the check.
+        chosen.clear();
+        for (const int entry : {0, 2, 3}) {
+            actions.at(entry)->trigger();
+        }
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.last().at(0).toString(), c.folder ? "showRemoteFolderSize:" : "restoreRemoteFile:");
         // Closed so that the next pass's wait cannot be met by this row's popup.
         shown->close();
     }
